When `BuildArchive` refuses its inputs, the error gives only the rule that was broken. A packing run with hundreds of entries says that an entry name must be non-empty and hold no NUL, or that the archive would pass 4 GB, and the user has to search for the entry responsible. The error should identify the entry at fault by its position and its name, if it has one, and say what is wrong with it. The same inputs should be accepted and refused as today, and accepted ones should give the same archive.

`BuildArchive` has two reasons to refuse its inputs, and both lose information that the function holds at that moment. In the name loop, the condition covers an empty name and a name with a NUL inside, and both get the one text "an entry name must be non-empty and hold no NUL". In the size check, the text is "the archive would pass 4 GB". Neither text mentions an entry, although the first is raised while looking at one particular `PackInput`.

Callers cannot easily make up for this. They get a bool and a string, and `adfpack_main.cpp` and `seed_maker.cpp` both branch on the false return with that string in hand. To tell the user which input is wrong, they would have to repeat the name rule themselves. For the size limit they would also have to repeat the packing, because an entry's stored size depends on whether it shrinks. The text therefore has to come from here.

The signature and `PackOptions` stay as they are. An index returned through a new parameter would be more structured, but it would change the declaration for every caller, while `*error` is already the place that says why. I keep each present text as the start of the new one and add the details after it, so the rule is still stated first. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth checking for one.

An entry needs a description that works even when its name is the problem. The position is the dependable part, so I give it first and count from 1, as in "entry 2 of 3". The name follows in quotes when there is one. An empty name gets no quotes, since a pair of them around nothing adds nothing to the statement that the name is empty.

Printing the name needs some care. A name refused for holding a NUL would be cut at that byte by any caller that prints the error through `c_str()`, and the rest of the message would disappear with it. So control bytes, meaning those below 0x20 and 0x7F, are written as `\x` and two hex digits. Other bytes pass through unchanged. Names are CP932, whose two-byte characters do not use control values as second bytes, so such a name stays intact for a console that can display it. Escaping everything outside ASCII would make those names unreadable.

Take three inputs named "a.bin", an empty string and "c.bin". At present the result is false with "an entry name must be non-empty and hold no NUL", and nothing points at the second input. With the change the result is still false, and the text continues with ": entry 2 of 3 has an empty name". For a single input whose name is the three bytes b, NUL, c, the continuation is `: entry 1 of 1 ("b\x00c") has a NUL at byte 2 of its name`. The two faults no longer share one wording.

The size limit needs more than a new text. At present the loop adds up all the entries and the comparison with 0xFFFFFFFF comes after it, when it is no longer known where the sum crossed the limit. I move the comparison into the loop, before the entry's size is added. The entry that does not fit is then the current one, and the space still available is the limit minus `end`. The sum stays in 64 bits, because the offsets and casts further down depend on the check catching a total that would not fit in 32 bits.

This accepts and refuses the same inputs. Sizes are never negative, so the running sum only grows, and it passes the limit at some entry exactly when the final total would. A total of exactly 0xFFFFFFFF is accepted now and is still accepted, since the comparison remains a strict "greater than". There is also a small gain: once an entry does not fit, the function returns without running `Pack` on the entries after it.

One case has no entry to blame. The sum starts with the header, the directory and the records, and a huge ownership text or huge names could take that start past the limit before any data is counted. The present check after the loop catches this even with no inputs at all, so a check only inside the loop would let the empty case through. I therefore compare once before the loop too, with a text that says the directory and records alone are too large. It also guarantees that subtracting `end` from the limit cannot wrap inside the loop.

For an example with numbers, set the ownership text to "O" and leave both packing options off. Two entries named "a" and "b" hold 3,000,000,000 and 2,000,000,000 bytes. The directory takes 7 bytes, the header 32 and the two records 32, so the sum starts at 71. Today the answer is just "the archive would pass 4 GB". Afterwards the text goes on to say that entry 2 of 2 ("b") needs 2000000000 bytes and 1294967224 are left. That tells the user both where the limit is hit and by how much the entry misses it.

The entry named is the one that crosses the limit in input order, which need not be the largest. I considered naming the largest entry instead, but that would require packing everything first, and removing the largest entry is not necessarily what the user wants. The needed and remaining byte counts are facts about the layout and leave that decision to the user. Likewise, the name loop still stops at the first bad name, as it does today.

Tests for the names are cheap. One should pass an empty name in the middle of several inputs and expect the position in the text. Another should pass a name with a NUL and expect both the escaped form and the byte position, plus an error string that itself holds no NUL. Both should confirm that `*archive` keeps its earlier contents, because both refusals still come before the first write to it. The size refusal needs gigabytes of input, so it probably belongs in a manual check and not in the regular suite.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "archive/archive_format.h"
 #include "archive/lzss_codec.h"
@@ -27,10 +28,46 @@
     return std::vector<std::uint8_t>(packed, packed + size);
 }
 
+// The format's offsets are 32-bit, so the file may not end past this.
+constexpr std::uint64_t kLargestEnd = 0xFFFFFFFFu;
+
+// What errors call an entry: its place among the inputs, counted from 1, and its name if it has
+// one, as in: entry 2 of 5 ("title.bmp"). Control bytes are written as \xNN, so that a NUL cannot
+// cut the message short; the others, CP932 characters among them, stay as they are.
+std::string DescribeEntry(const std::vector<PackInput>& inputs, std::size_t index) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text =
+        "entry " + std::to_string(index + 1) + " of " + std::to_string(inputs.size());
+    const std::string& name = inputs[index].name;
+    if (name.empty()) return text;
+    text += " (\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += "\")";
+    return text;
+}
+
+// What keeps a name out of the directory, worded to follow DescribeEntry; empty for a good name.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "has an empty name";
+    const std::size_t nul = name.find('\0');
+    if (nul == std::string::npos) return {};
+    return "has a NUL at byte " + std::to_string(nul + 1) + " of its name";
+}
+
 }  // namespace
 
 // Sizes and names are settled before *archive is first written, so a false return leaves it
-// unchanged.
+// unchanged. *error then names the entry at fault, unless the directory and records alone are too
+// large.
 bool BuildArchive(const std::vector<PackInput>& inputs, const PackOptions& options,
                   std::vector<std::uint8_t>* archive, std::string* error) {
     using namespace archive_format;
@@ -43,12 +80,14 @@
     // more NUL closes the list: "O", "a" and "b" give O 0 a 0 b 0 0. An empty name would look like
     // that end, and a NUL inside a name would split it in two, hence the check below.
     add_string(options.ownership);
-    for (const PackInput& input : inputs) {
-        if (input.name.empty() || input.name.find('\0') != std::string::npos) {
-            *error = "an entry name must be non-empty and hold no NUL";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string fault = NameFault(inputs[i].name);
+        if (!fault.empty()) {
+            *error = "an entry name must be non-empty and hold no NUL: " +
+                     DescribeEntry(inputs, i) + " " + fault;
             return false;
         }
-        add_string(input.name);
+        add_string(inputs[i].name);
     }
     directory.push_back(0);
     // Scrambling covers the NULs too and comes before packing, so a reader has to unpack first and
@@ -70,16 +109,26 @@
         std::vector<std::uint8_t> packed;  // empty: stored as it is
     };
     std::vector<Stored> stored(inputs.size());
-    // Summed in 64 bits so that a total past 4 GB is caught below instead of wrapping; the 32-bit
-    // casts and offsets further down depend on that check.
+    // Summed in 64 bits so that a total past 4 GB is caught here and in the loop instead of
+    // wrapping; the 32-bit casts and offsets further down depend on these checks.
     std::uint64_t end = kHeaderSize + directory.size() + kRecordSize * inputs.size();
+    if (end > kLargestEnd) {
+        *error = "the archive would pass 4 GB with its directory and records alone";
+        return false;
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (options.pack_entries) stored[i].packed = Pack(inputs[i].bytes);
-        end += stored[i].packed.empty() ? inputs[i].bytes.size() : stored[i].packed.size();
-    }
-    if (end > 0xFFFFFFFFu) {
-        *error = "the archive would pass 4 GB";
-        return false;
+        const std::uint64_t size =
+            stored[i].packed.empty() ? inputs[i].bytes.size() : stored[i].packed.size();
+        // Checked entry by entry, so that the error can name the one that does not fit and the
+        // entries after it are not packed for nothing.
+        if (end + size > kLargestEnd) {
+            *error = "the archive would pass 4 GB: " + DescribeEntry(inputs, i) + " needs " +
+                     std::to_string(size) + " bytes and " + std::to_string(kLargestEnd - end) +
+                     " are left";
+            return false;
+        }
+        end += size;
     }
 
     archive->assign(kHeaderSize, 0);
